Users who export a large search in batches often join the saved files into one. Today the plain-text reader stops at the first EF, so records of the later exports are silently lost, and the tab-delimited reader treats a repeated header row as data. Both readers should take the records of every joined export, so that the citation network is complete. Text after EF that starts no new export should still be ignored.

Both readers assume that one text holds one export. In readWosPlainText the test for EF is a bare break, so whatever follows that line is dropped without a message. In readWosTabDelimited, columns is filled once from the first line, and the loop skips only blank rows, so a second header row goes on to be split and read like any record. The importer hands each input's bytes to one of these readers in a single call, so a joined file has to be handled here.

Take a plain text with one complete record, EF, then FN, VR, a second complete record and another EF. The present code returns one record; the new code returns two. For the tabbed form, take the header PT, AU, TI, UT, one row, the same header again and another row. At present that probably gives three records, the middle one with the id "UT" and the title "TI", whereas the new code gives two. If the second header puts TI before AU, the present code also reads the later titles as authors, so the columns have to be replaced and not merely kept while the row is skipped.

For plain text I don't want to simply carry on after EF, because the existing comment promises that text there is not read, and a stray PT in trailing notes would then open a record. Instead, the reader moves forward to a line that starts with "FN " and resumes after it; if there is none, it breaks as it does now. An EF inside an open record must still break at once, so that the missing ER is reported and the search for FN cannot hide it. The same LineWalk is used throughout, so line numbers in messages keep counting through the joined text.

For the tabbed form, isWosTabDelimited already decides what a header row is: it starts with PT and a tab, its non-empty fields look like tags, and there are at least three of them. Reusing it on each row keeps a single definition, and an ordinary row has a publication type such as J in the first field, so it does not match. The check has to come before the row is split and its fields are counted, since a later header may have more columns than the first. Joined files can also carry a byte-order mark at each seam. LineWalk removes only the one at the start of its text, so I strip the mark when I look for FN and when I read the columns of a header.

Tests should pin down two joined exports in each form, with and without a byte-order mark at the seam, and a second header whose columns are in a different order. They should also check that notes after EF, including a PT line without an FN line before it, still add no record, and that an EF inside an open record still throws even when another export follows.

@@ -200,8 +200,16 @@
       current = nullptr;
       continue;
     }
-    // Text after EF is not read, but a record still open at this point is reported below.
-    if (tag == "EF") break;
+    // Text after EF is not read, unless an FN line there starts another export, as in files joined
+    // into one. A record still open at this point is reported below.
+    if (tag == "EF") {
+      if (inRecord) break;
+      // A joined file may bring its own byte-order mark, which LineWalk leaves in place.
+      auto after = lines.next();
+      while (after && !withoutByteOrderMark(*after).starts_with("FN ")) after = lines.next();
+      if (!after) break;
+      continue;
+    }
     // Comes after the PT, ER and EF tests, as PT is what opens a record.
     if (!inRecord) continue;  // FN, VR
     const Tag known = tagOf(tag);
@@ -220,18 +228,30 @@
   return records;
 }
 
-// The header row fixes the tag of each column, and every later row is read by position against it.
-// Rows end up in the same TagValues as plain text, so recordOf serves both forms.
+// The header row fixes the tag of each column, and the rows after it are read by position against
+// it, up to the next header row: exports joined into one file each bring their own, and its columns
+// may differ. Rows end up in the same TagValues as plain text, so recordOf serves both forms.
 std::vector<ExportRecord> readWosTabDelimited(std::string_view bytes, const std::string& name) {
   LineWalk lines(bytes);
   const auto header = lines.next();
   if (!header) return {};
   std::vector<Tag> columns;
-  for (std::string_view field : tabFields(*header)) columns.push_back(tagOf(trimBlanks(field)));
+  const auto takeHeader = [&columns](std::string_view row) {
+    columns.clear();
+    for (std::string_view field : tabFields(withoutByteOrderMark(row))) {
+      columns.push_back(tagOf(trimBlanks(field)));
+    }
+  };
+  takeHeader(*header);
   std::vector<ExportRecord> records;
   TagValues tags;
   while (const auto line = lines.next()) {
     if (trimBlanks(*line).empty()) continue;
+    // Before the fields are counted, since a later header may have more columns than the first.
+    if (isWosTabDelimited(*line)) {
+      takeHeader(*line);
+      continue;
+    }
     const std::vector<std::string_view> fields = tabFields(*line);
     // One field more than the header is allowed, as a row that ends in a tab yields an extra empty
     // one: with 3 columns, 4 fields pass and 5 throw. The extra field is not read. Shorter rows
